The button list that `tb_ui_buttons` gives the page has a touch point for each button, but it does not say whether a touch there gets to that button. With a panel open over a menu, the covered button looks the same as a free one, so a browser test taps it and the touch goes elsewhere without explanation. Each entry should also carry `reachable`, and `blockedBy` with the object path of the other widget that takes the touch, empty when there is none. A point off the screen counts as not reachable. The existing fields stay as they are.

`tb_ui_buttons` walks the buttons, asks `ui->TouchPointOf` for a point and skips a button only when that call fails. `TouchPointOf` returns the centre of the object's rectangle as a touch position. That is a fact about layout and says nothing about what lies on top. The entry then holds `text`, `operations`, `interactable`, `x` and `y`, and none of these tells the page that something else would receive the touch. The page sends real touch events at those coordinates, so the missing information matters as soon as two widgets overlap.

The UI module already answers the right question. `WidgetAt` gives the topmost active widget that catches touches at a point, and the module's touch handling probably relies on the same lookup, though I still have to check that. I prefer asking it to comparing button rectangles here, because a comparison in this file would have to repeat the drawing order and the rule for which widgets catch touches. It would also miss blockers that are not buttons. Dropping covered buttons from the list is the other obvious option, but a page that looks for a caption today would stop finding it, and a test could not tell a covered button from an absent one.

The two calls do not share an origin. `TouchPointOf` counts pixels from the bottom-left and `WidgetAt` counts from the top-left, so the y coordinate has to be flipped with the height from `screenSize()`. I put the flip in a small helper, `WidgetUnderTouch`, so the loop keeps working in touch coordinates. The helper also returns null for a point outside the screen. A layout can place a button's centre past the edge, and a lookup by rectangle alone might still find the button there, although no finger can touch that spot.

Take a screen of 1280 by 720 and a button "Start" whose touch point is (640, 200), with a panel that catches touches over it at path "Canvas/Panel". Today the entry has `x` 640, `y` 200 and `interactable` true, exactly as it would without the panel. With the change, the helper looks at GUI point (640, 520) and finds the panel, so the entry also has `reachable` false and `blockedBy` "Canvas/Panel". Once the panel is gone, the same lookup finds the button, which gives `reachable` true and an empty `blockedBy`. A button centred at (1400, 200) on that screen gets `reachable` false and an empty `blockedBy`, because the point is off the screen.

`reachable` and `interactable` stay separate answers. A button that is not interactable still stops touches without clicking, so it can be reachable while `interactable` is false, and a test that wants a click has to check both. I say so in the comment above the function, since it is easy to read the new field as "a tap will work". A button component that is switched off on an active object can still be in the list. `WidgetAt` considers active widgets only, so such a button should come out as not reachable.

The existing keys keep their names and values, and the new ones are only additional members of each object, so a page that reads the list by key is unaffected. `WidgetAt` probably answers from the layout of the latest frame, so a test that opens a panel should let a frame pass before it reads the list again. The helper names `eng::Widget`, so I include its header directly instead of leaning on `button.h`.

A test should pin down four cases: a free button, the same button under a panel that catches touches, a button centred off the screen, and a free button that is not interactable. The covered button should sit away from the vertical middle of the screen, because at the middle a forgotten flip of y would go unnoticed.

@@ -1,6 +1,7 @@
-// What the page asks of the running game (WebAssembly build only): the buttons on screen and
-// where to touch them, so a browser test taps them with real touch events instead of guessing
-// positions; the screen's safe area, which the page reads from CSS (notches, rounded corners);
+// What the page asks of the running game (WebAssembly build only): the buttons on screen,
+// where to touch them and whether a touch there reaches them, so a browser test taps them with
+// real touch events instead of guessing positions, and knows when something lies over a button;
+// the screen's safe area, which the page reads from CSS (notches, rounded corners);
 // and a flush of the saves when the page is hidden, the browser's nearest thing to an exit.
 #ifdef __EMSCRIPTEN__
 
@@ -18,9 +19,27 @@
 #include "platform/render/window.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui.h"
+#include "platform/ui/widget.h"
 
-/// JSON list of the active buttons: caption, click operations, interactable, and the touch point
-/// in drawable pixels from the bottom-left. The text stays valid until the next call.
+namespace {
+
+/// The widget that takes a touch at `touch` (drawable pixels from the bottom-left); null when
+/// no widget catches it there or the point is off the screen.
+eng::Widget* WidgetUnderTouch(eng::Ui& ui, eng::Vec2 touch) {
+    const eng::Vec2 screen = ui.screenSize();
+    const eng::Vec2 point(touch.x, screen.y - touch.y);  // WidgetAt counts from the top-left
+    if (point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y) return nullptr;
+    return ui.WidgetAt(point);
+}
+
+}  // namespace
+
+/// JSON list of the active buttons: caption, click operations, interactable, the touch point
+/// in drawable pixels from the bottom-left, and what a touch there meets:
+///   reachable  the button itself takes the touch (it clicks only if it is interactable too)
+///   blockedBy  path of the object whose widget takes the touch instead; empty when there is
+///              none, also for a point off the screen
+/// The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tb_ui_buttons() {
     static std::string text;
     nlohmann::json list = nlohmann::json::array();
@@ -32,11 +51,17 @@
         for (eng::Button* b : buttons) {
             eng::Vec2 point;
             if (!ui->TouchPointOf(b->gameObject(), point)) continue;
+            const eng::Widget* taker = WidgetUnderTouch(*ui, point);
+            const bool reachable = taker == b;
+            std::string blockedBy;
+            if (taker && !reachable) blockedBy = taker->gameObject().Path();
             nlohmann::json operations = nlohmann::json::array();
             for (const auto& binding : b->onClick) operations.push_back(binding.operation);
             list.push_back({{"text", b->text},
                             {"operations", operations},
                             {"interactable", b->interactable},
+                            {"reachable", reachable},
+                            {"blockedBy", blockedBy},
                             {"x", point.x},
                             {"y", point.y}});
         }
